For a multiple-master font, the Type 1 fuzz target sets one extreme design and replaces it with a blend before any glyph is loaded. The charstrings therefore run at a single blend only. The font's own weights, the extreme design and the designs inside its axis ranges never reach the glyph loader, and the two variation setters and the multiple-master record query are not called.

Please load a bounded number of glyphs, with advances, hinted and unhinted, as opened, at the extreme design, and at designs spread across the font's own axes through the whole-unit, fixed-point and blend calls. The existing full glyph loads and their blend must remain.

The multiple-master part of LLVMFuzzerTestOneInput asks for the axes with GH_Get_MM_Var, passes one design array to GH_Set_MM_Design_Coordinates, and then immediately passes one blend array to GH_Set_MM_Blend_Coordinates. The loops that load every glyph up to n come after that. A blend set later replaces the design set earlier, so the design call is tested only as a call. No charstring is ever decoded with the weights it produces, unless the blend call fails.

Two more states are missing for the same reason. A multiple-master font has weights of its own when it is opened, and the glyph loops never run with them, because the setters come first. In addition, the coordinates are constants that ignore what the font declares. The design values are mostly far outside any sensible axis, so the interpolation between the points of an axis map is probably seldom reached through the design calls.

Take a font with one axis running from 200 to 900. Today the design call receives -0x7FFFFFFF for that axis, which is far below the minimum, and the blend call then receives 0x4000, a quarter of the way along. All later glyph loads use that quarter position. With the new walk, the fixed-point design call gets 200 << 16, the axis default and 900 << 16 in turn, the whole-unit call gets the same values shifted down by 16, and the blend call gets 0, 0x8000 and 0x10000. Glyphs are loaded after each call that the face accepts.

With several axes, trying every combination of three positions would mean 81 designs for four axes, which is a lot for one fuzz input. I therefore move the even axes together and the odd axes together, which needs nine steps. Step 5, for instance, puts the even axes at their maximum, because 5 % 3 is 2, and the odd axes at their default, because 5 / 3 is 1. Opposite ends still meet. A font with a single axis has no odd axes, so steps 3 to 8 would only repeat the first three, and I stop after three there.

Cost matters in a fuzz target, so each of these designs loads only the first 16 glyphs. Four flag sets on 16 glyphs make 64 loads per design, and nine steps through three setters give at most 27 designs. That is 1728 loads at worst for the walk, plus two more designs in the existing block. The full loops can already make four loads for each of 4096 glyphs, so the addition is small next to them. Loading every glyph at every design would be simpler to describe, but it would slow the target for little gain.

The flag pairs are needed in both the full loops and the new per-design loads, so I put them in two small arrays and share one loop. That loop keeps the present order: for each glyph, the composed load and then the load with GH_LOAD_NO_RECURSE, and in the hinted pass the gray load and then the mono one. The values are the same combinations as before, so the full loads lose nothing.

At each design I also ask for the advances and request the pixel size again before the hinted loads. Advances are currently requested before any coordinates change, so they see only the weights the font opens with. Requesting the size again gives the hinter a chance to rebuild what it derives from the private dictionary under the new weights, although whether the driver does so on that call still has to be checked. It also means the hinted loads are skipped when the size is refused, which is the rule the main loop already follows.

The placement of the calls is deliberate. The font as opened and the extreme design are loaded inside the existing block, before the blend call, since that is the only point where those states exist. The blend call still comes last there, so the full loops run at the same blend as now. The walk over the axis ranges goes just before GH_Done_Face, after the metrics have been attached and the kerning requested, so those steps still see the face at the design they see today. The one visible difference earlier on is that a pixel size is already set when the unhinted loop starts, but those loads carry GH_LOAD_NO_SCALE.

The walk requests its own GH_MM_Var instead of keeping the first one alive across the rest of the function, and it frees the block through the face's memory as the existing code does. Its coordinate arrays have room for four axes, the same room that GH_Multi_Master provides, and the count passed to the setters is limited to match. GH_Get_Multi_Master is called at the start, for ordinary Type 1 fonts too. Their formats answer with an error, which is itself a path worth running.

I add no assertions about results. Arbitrary bytes may legitimately make any of these calls fail, so a refused coordinate set simply skips its loads, and the checks remain those of the sanitizers and the replay. What the corpus should contain is at least one font with a single axis and one with two, so that both step counts run. An ordinary font should cover the early return of the walk.

@@ -2,7 +2,8 @@
 // font values, charmaps, advances and multiple-master calls; every glyph loaded unhinted, with
 // seac composed and as subglyphs, then hinted at one size in gray and mono. Bytes after a line
 // "%%AttachMetrics" are attached as an AFM or PFM file, and the kerning and track kerning they
-// give are asked for.
+// give are asked for. A multiple-master font also has its first glyphs loaded as opened, at an
+// extreme design and at designs across the ranges of its own axes.
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,63 @@
 
 constexpr char kMarker[] = "\n%%AttachMetrics\n";
 
+constexpr uint32_t kPixels = 13;        // the size of the hinted loads
+constexpr int32_t kDesignGlyphs = 16;  // glyphs loaded at each multiple-master design
+constexpr uint32_t kMaxAxes = 4;        // the room of GH_Multi_Master
+
+// The load flags of the unhinted loads (seac composed, as subglyphs) and the hinted ones.
+constexpr uint32_t kUnhinted[2] = {GH_LOAD_NO_SCALE | GH_LOAD_NO_HINTING,
+                                   GH_LOAD_NO_SCALE | GH_LOAD_NO_HINTING | GH_LOAD_NO_RECURSE};
+constexpr uint32_t kHinted[2] = {GH_LOAD_TARGET_NORMAL, GH_LOAD_TARGET_MONO};
+
 // The size of the font part: up to the marker, or everything.
 size_t font_size(const uint8_t* data, size_t size) {
     const size_t len = sizeof kMarker - 1;
     for (size_t i = 0; i + len <= size; ++i)
         if (std::memcmp(data + i, kMarker, len) == 0) return i;
     return size;
+}
+
+// Loads the first count glyphs, each with both sets of flags.
+void load_glyphs(GH_Face face, int32_t count, const uint32_t (&flag_sets)[2]) {
+    for (int32_t g = 0; g < count; ++g)
+        for (uint32_t flags : flag_sets) GH_Load_Glyph(face, static_cast<uint32_t>(g), flags);
+}
+
+// The advances and loads of the first glyphs at the design the face is set to.
+void load_design(GH_Face face) {
+    const int32_t count = face->num_glyphs < kDesignGlyphs ? face->num_glyphs : kDesignGlyphs;
+    GH_Fixed advances[kDesignGlyphs];
+    GH_Get_Advances(face, 0, static_cast<uint32_t>(count), GH_LOAD_NO_SCALE, advances);
+    load_glyphs(face, count, kUnhinted);
+    if (GH_Set_Pixel_Sizes(face, 0, kPixels) == 0) load_glyphs(face, count, kHinted);
+}
+
+// Takes a multiple-master font through its own axes: the even and the odd ones at minimum,
+// default and maximum in every pairing, as fixed-point and whole design units and as a blend.
+void walk_designs(GH_Face face) {
+    GH_Multi_Master master;
+    GH_Get_Multi_Master(face, &master);
+    GH_MM_Var* var = nullptr;
+    if (GH_Get_MM_Var(face, &var) != 0) return;
+    const uint32_t num = var->num_axis < kMaxAxes ? var->num_axis : kMaxAxes;
+    const int steps = num > 1 ? 9 : 3;
+    for (int step = 0; step < steps; ++step) {
+        GH_Fixed design[kMaxAxes] = {};
+        int32_t whole[kMaxAxes] = {};
+        GH_Fixed blend[kMaxAxes] = {};
+        for (uint32_t a = 0; a < num; ++a) {
+            const GH_Var_Axis& axis = var->axis[a];
+            const int at = a % 2 ? step / 3 : step % 3;
+            design[a] = at == 0 ? axis.minimum : at == 1 ? axis.def : axis.maximum;
+            whole[a] = design[a] >> 16;
+            blend[a] = at * 0x8000;
+        }
+        if (GH_Set_Var_Design_Coordinates(face, num, design) == 0) load_design(face);
+        if (GH_Set_MM_Design_Coordinates(face, num, whole) == 0) load_design(face);
+        if (GH_Set_Var_Blend_Coordinates(face, num, blend) == 0) load_design(face);
+    }
+    gh_mem_free(face->memory, var);
 }
 
 }  // namespace
@@ -51,22 +103,15 @@
                         advances);
         GH_MM_Var* var = nullptr;
         if (GH_Get_MM_Var(face, &var) == 0) {
+            load_design(face);
             int32_t design[4] = {-0x7FFFFFFF, 0x7FFFFFFF, 550, 0};
-            GH_Set_MM_Design_Coordinates(face, var->num_axis, design);
+            if (GH_Set_MM_Design_Coordinates(face, var->num_axis, design) == 0) load_design(face);
             GH_Fixed blend[4] = {0x4000, 0x10000, -1, 0x20000};
             GH_Set_MM_Blend_Coordinates(face, var->num_axis, blend);
             gh_mem_free(face->memory, var);
         }
-        for (int32_t g = 0; g < n; ++g) {
-            const uint32_t flags = GH_LOAD_NO_SCALE | GH_LOAD_NO_HINTING;
-            GH_Load_Glyph(face, static_cast<uint32_t>(g), flags);
-            GH_Load_Glyph(face, static_cast<uint32_t>(g), flags | GH_LOAD_NO_RECURSE);
-        }
-        if (GH_Set_Pixel_Sizes(face, 0, 13) == 0)
-            for (int32_t g = 0; g < n; ++g) {
-                GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_TARGET_NORMAL);
-                GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_TARGET_MONO);
-            }
+        load_glyphs(face, n, kUnhinted);
+        if (GH_Set_Pixel_Sizes(face, 0, kPixels) == 0) load_glyphs(face, n, kHinted);
         const size_t skip = font + sizeof kMarker - 1;
         if (skip <= size) {
             GH_Open_Args args{};
@@ -83,6 +128,7 @@
                     GH_Get_Track_Kerning(face, 12 << 16, degree, &track);
             }
         }
+        walk_designs(face);
         GH_Done_Face(face);
     }
     return 0;
